A slave only ever dials the first address that discovery reports for its master. If the master is announced with several addresses and the first cannot be reached from the slave, the slave never connects, although another announced address would work.

A scan should try a matching service's addresses in turn until one connects, beginning with the address of the last successful connection if it is still listed. An address and port should be dialled at most once per scan. The "Master found" alert should appear for each address dialled, and the discovery log lines should show all announced addresses.

A `NetworkService` carries a `QStringList` of addresses, but the slave uses one of them. `extractIP` returns `service.addresses.first()`, or an empty string when the list is empty, and its comment says openly that only the first address is ever dialled. `scanServices` takes that single value, passes it to `openConnection`, and on failure moves on to the next service. Nothing in the loop looks at the second address of the service that has just failed.

That matters for a master with more than one network interface, for example a laptop on both cable and Wi-Fi. Discovery can then report two addresses, and their order says nothing about which one the slave can reach. If the unreachable one comes first, each tick repeats the same hopeless attempt. With `kMaxConnectAttempts` at 60 the search probably ends with the client giving up, while a working address sits unused in `m_foundServices`.

Take a service with the wanted name, port 3000 and addresses A and B, where A does not answer and B does. Today a scan alerts "Master found at A, port 3000", dials A, logs the connection error and reaches `continue`. If there is no other entry of that name, the scan is over, and the next one does exactly the same. B is never dialled, however often the timer ticks.

With the new loop the same scan begins the same way, but the `continue` after the error now belongs to a loop over addresses. The next pass alerts "Master found at B, port 3000" and dials B. When that succeeds, `address` becomes B, the socket moves into `socket`, and the existing code that takes over the connection runs with B. `m_masterAddress` therefore holds the address that really answered.

The obvious alternative is to dial all addresses at once and keep the first that connects. It would be quicker when the first address is silent, but if both addresses lead to the same master, that master would accept two connections from one slave and then see one of them vanish. The master code alerts "Server: client disconnecting" in such situations, so this would probably show up as a confusing message on the master. Dialling in turn avoids that within a scan and keeps one attempt per scan in flight.

The price of dialling in turn is time: each silent address has to fail before the next one gets its chance. `openConnection` handles one address per call, and I leave it alone, so whatever limit it sets applies to each address separately. A scan over several silent addresses can therefore outlast `kConnectInterval`, which is 2000 ms, and overlap the scan of a later tick. The present code already expects that, because it checks for a connection made by another tick's attempt.

For that reason the check at the top of the service loop has to be repeated at the top of the address loop. After a failed attempt the coroutine has been suspended, and the log callback has run as well, so the helper may be gone, the generation may have advanced, or `m_masterSocket` may be set by another scan. Without the repeated check, a client stopped during the attempt on A would still go on to dial B. The check after a successful attempt also stays, and aborts the socket that came too late.

The order of the addresses deserves some thought for reconnects. If B was the address that worked and the connection is lost, starting with A again costs another wait for A on every loss. `m_masterAddress` already records the dialled address, and `masterLost` does not reset it, so `dialOrder` can move it to the front when the service still lists it. For the list A, B and a last connection to B, the order becomes B, A. If the remembered address is not in the list, the order is the announced one.

This preference needs no new state and no reset. `indexOf` gives -1 for an address the service does not list, including the empty string before the first connection, and `dialOrder` moves an entry only when the index is greater than 0. A remembered address left over from a different master can at worst change the order in which a service's own addresses are tried. It cannot bring in an address that the service did not announce.

Trying more addresses also makes overlapping entries more expensive. `onServiceEvent` keeps an announcement that differs beside the old one, so a master first announced with A and later with A and B appears twice. Going naively through both would dial A twice before reaching B. A scan therefore keeps the list `tried` of address and port texts and skips a pair it has already dialled. The port is part of the key, so the same address on a new port still gets its attempt. The list is local to the scan, so the next tick tries everything afresh.

A service without addresses must not fall silently out of the scan. Today the empty string goes to `openConnection`, which rejects it, and the rejection reaches the log as a connection error. An empty `QStringList` would give the address loop nothing to do, and that log line would vanish. So `dialOrder` returns one empty string for such a service, and the alert, the log lines and the rejection come as they do now.

Ownership of the socket needs care, because the attempt now lives in an inner scope. Each address gets its own `QTcpSocket`, held by `dialled`, with the read buffer bounded before the connection begins. A failed one is deleted when its pass ends, and only a connected one is moved to the outer `socket`. If that pointer is still null after the address loop, the scan goes on to the next service. The take-over code after it keeps its indentation and its order.

The two log lines in `onServiceEvent` also use `extractIP`. Showing only the first address there would mislead someone reading the log, because the slave may now dial any of them. It would be odd in the "Master announced at" line too, whose condition already compares `m_masterAddress` with the whole list. `addressList` joins the addresses with a comma and a space. With one address or none the text is the same as before, and `extractIP` then has no use left.

A test should announce one service whose first address is refused and whose second leads to a listening server, and check that a single scan connects to the second. A second test can drop that connection, let the timer tick and check that the first "Master found" alert names the address that worked. A third should announce two entries sharing a dead address and port, and count one alert for that pair per scan. Stopping the client during the first attempt should leave the second address undialled, and a service without addresses should still log its rejection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slave connected to a master over TCP and passes the master's messages on as callbacks.
  * `startClient` browses for services and starts a timer; a tick scans the services found so far
- * and dials those with the wanted name in a coroutine. Once one connects, the timer goes away and
+ * and dials those with the wanted name in a coroutine, one address after another until one
+ * answers. Once a connection stands, the timer goes away and
  * incoming bytes run through the decoder to the song and command callbacks; a lost connection
  * starts the timer again. Several attempts can be suspended at once, so `m_clientGeneration` and
  * `m_masterSocket` decide whether a resuming one still counts. Status, alerts, logging and
@@ -27,11 +28,27 @@
 // Counted in timer ticks since the search began: ticks 1 to 60 scan, tick 61 gives up.
 constexpr int kMaxConnectAttempts = 60;
 
-QString extractIP(const NetworkService& service)
-{
-    // Only the first address is ever dialled. A service without addresses gives "", which
-    // `openConnection` rejects as an invalid address.
-    return service.addresses.isEmpty() ? QString() : service.addresses.first();
+// The service's addresses as the log shows them: the whole list, because a scan may dial any of
+// them. A service without addresses gives "".
+QString addressList(const NetworkService& service)
+{
+    return service.addresses.join(QStringLiteral(", "));
+}
+
+// The addresses a scan dials for `service`, in this order. They come as announced, except that
+// `lastConnected`, the address of the latest connection to a master, goes first if the service
+// lists it: after a lost connection it is the one most likely to answer.
+QStringList dialOrder(const NetworkService& service, const QString& lastConnected)
+{
+    // A service without addresses still gets one attempt, with "": `openConnection` rejects it as
+    // an invalid address, so the log tells why nothing was dialled.
+    if (service.addresses.isEmpty())
+        return QStringList{QString()};
+    QStringList order = service.addresses;
+    const auto known = order.indexOf(lastConnected);
+    if (known > 0)
+        order.move(known, 0);
+    return order;
 }
 
 } // namespace
@@ -220,10 +237,11 @@
     log(QStringLiteral("event is: ")
         + (status == ServiceEventStatus::found ? QStringLiteral("found") : QStringLiteral("lost")));
     if (status == ServiceEventStatus::found) {
-        log(QStringLiteral("Service found: ") + service.name + QStringLiteral(" - ") + extractIP(service)
+        log(QStringLiteral("Service found: ") + service.name + QStringLiteral(" - ") + addressList(service)
             + QLatin1Char(':') + QString::number(service.port));
         // An announcement that compares equal is kept once. One that differs is added beside the
-        // old entry, and scans try both in order of arrival until the old one is reported lost.
+        // old entry, and scans go through both in order of arrival until the old one is reported
+        // lost. An address and port that both contain is dialled once per scan.
         if (!m_foundServices.contains(service))
             m_foundServices.append(service);
         // The master announced at another address or port (it restarted there after a power
@@ -231,7 +249,7 @@
         // this side has not noticed yet, so search again.
         if (m_masterSocket && service.name == m_serverName && !service.addresses.isEmpty()
             && (service.port != m_masterPort || !service.addresses.contains(m_masterAddress))) {
-            log(QStringLiteral("Master announced at ") + addressAndPort(extractIP(service), service.port)
+            log(QStringLiteral("Master announced at ") + addressAndPort(addressList(service), service.port)
                 + QStringLiteral(", connected to ") + addressAndPort(m_masterAddress, m_masterPort));
             masterLost();
         }
@@ -270,6 +288,9 @@
     // The helper may be destroyed while the coroutine is suspended; `self` must be checked after a
     // wait before any member is used.
     QPointer<TLConnectHelper> self(this);
+    // What this scan has dialled so far, as "address, port N". Entries of the same name can share
+    // addresses, and a second attempt on one that just failed would only delay the others.
+    QStringList tried;
     for (const NetworkService& service : services) {
         // The search may have ended, or another tick's attempt may have connected, while
         // this one waited.
@@ -278,37 +299,55 @@
         log(QStringLiteral("checking services: ") + service.name);
         if (service.name != m_serverName)
             continue;
-        const QString address = extractIP(service);
-        const QString where = addressAndPort(address, service.port);
-        sendAlert(QStringLiteral("Master found at ") + where);
-        log(QStringLiteral("Master server found at ") + where);
-        log(QStringLiteral("now trying to connect to master"));
-        log(QStringLiteral("connection attempt..."));
 
         // Owned by the coroutine until the connection is accepted, so every early exit deletes it.
-        auto socket = std::make_unique<QTcpSocket>();
-        // Bounds what the slave buffers from the start, whatever the master sends.
-        socket->setReadBufferSize(kMaxBlockBytes);
-        QString error;
-        const bool ok = co_await openConnection(*socket, address, service.port, error);
-        if (!self)
-            co_return;
-        if (!ok) {
-            log(QStringLiteral("connection error: ") + error);
-            // One failed service does not end the scan: a later entry of the same name is tried
-            // next, and the next tick starts over.
+        // Null until one of the service's addresses has answered.
+        std::unique_ptr<QTcpSocket> socket;
+        QString address;
+        const QStringList candidates = dialOrder(service, m_masterAddress);
+        for (const QString& candidate : candidates) {
+            // The attempt on the previous address waited too, so the same check applies again.
+            if (!self || generation != m_clientGeneration || m_masterSocket)
+                co_return;
+            const QString where = addressAndPort(candidate, service.port);
+            if (tried.contains(where))
+                continue;
+            tried.append(where);
+            sendAlert(QStringLiteral("Master found at ") + where);
+            log(QStringLiteral("Master server found at ") + where);
+            log(QStringLiteral("now trying to connect to master"));
+            log(QStringLiteral("connection attempt..."));
+
+            // A fresh socket for each address, so nothing of a failed attempt is carried over.
+            auto dialled = std::make_unique<QTcpSocket>();
+            // Bounds what the slave buffers from the start, whatever the master sends.
+            dialled->setReadBufferSize(kMaxBlockBytes);
+            QString error;
+            const bool ok = co_await openConnection(*dialled, candidate, service.port, error);
+            if (!self)
+                co_return;
+            if (!ok) {
+                log(QStringLiteral("connection error: ") + error);
+                // One failed address does not end the scan: the service's other addresses and
+                // later entries of the same name follow, and the next tick starts over.
+                continue;
+            }
+            if (generation != m_clientGeneration || m_masterSocket) {
+                // Too late: the client was stopped or another attempt got there first.
+                dialled->abort();
+                co_return;
+            }
+            address = candidate;
+            socket = std::move(dialled);
+            break;
+        }
+        if (!socket)
             continue;
-        }
-        if (generation != m_clientGeneration || m_masterSocket) {
-            // Too late: the client was stopped or another attempt got there first.
-            socket->abort();
-            co_return;
-        }
         log(QStringLiteral("connected successfully"));
         socket->setParent(this);
         m_masterSocket = socket.release();
         // Remembered as dialled, so `onServiceEvent` can tell whether a later announcement means
-        // another place.
+        // another place, and so a scan after a lost connection begins with this address.
         m_masterAddress = address;
         m_masterPort = service.port;
         // Needs the connected socket's descriptor, so it cannot move before the connection. A
@@ -475,7 +514,8 @@
 
 // Goes back to searching without a new browse: the services already found stay candidates, and the
 // attempt limit starts again from zero. The generation is unchanged, as this is still the same
-// search.
+// search. `m_masterAddress` is kept as well: `dialOrder` puts it before the service's other
+// addresses.
 void TLConnectHelper::masterLost()
 {
     cancelMasterSubscription();
